ViewLifetimeTest relies on shuffled orders, so chance decides which view is destroyed while all the others are still alive. There are also more views than rounds, so some views never get that turn. Please make sure that each view of the shell is once the first to die and once the last. A failure should name the view that went first, because a bare index tells the reader little.

The existing test destroys the views of a Shell one by one and then expects no live widgets and an unchanged number of windows. Its orders come from shuffling, over twelve rounds, except that the first round keeps the order of construction. One round has exactly one first victim, so twelve rounds can cover at most twelve different ones, and the shell has more views than that. The first death is the interesting one, because the view is then still wired to every neighbour. The last death matters too, because by then everything that the view was placed in or held is gone.

More shuffled rounds would only raise the probability, and they would never state which case is covered. All permutations are out of reach. Rotating the order of construction is enough: starting at `first` and stepping with `(first + step) % count` visits each index once, and the view before `first` comes last. Over all values of `first`, each view therefore leads once and closes once. I put this into a test of its own and leave the shuffled one alone, since its mixed orders reach neighbourhoods in the middle that rotations do not.

Take a shell of five views as an example. With `first` equal to 3 the new loop destroys 3, 4, 0, 1, 2, so view 3 meets all the others alive and view 2 dies alone. With `first` equal to 0 the order is 0, 1, 2, 3, 4. Under the shuffled rounds, whether index 3 ever leads depends on the seed and on how the standard library implements `std::shuffle`.

For the message, `Shell` can only be addressed by index today, because `make()` stores a `shared_ptr<void>` and the type is lost from the outside. `make()` still knows `View`, so it can record `typeid(View).name()` beside the pointer. That text is mangled with GCC and Clang, but the class name is readable in it, and it saves keeping a list of names by hand next to the calls. The name is kept as a separate string, so it stays valid after the view has been reset. `SCOPED_TRACE` then attaches it to each failed expectation of that rotation. A crash inside a destructor would still end the process without this text, so the trace helps with leaks and leftover windows, not with a double free.

The number of views is known only when a shell exists. Building an extra one just to ask for its size could leave deferred work behind when the first window count is taken, so the loop starts with a bound of 1 and takes the real size from the shell it has just built. The new test keeps the same checks as the shuffled one: more than 40 live widgets at the start, none left within two seconds, and the same number of windows. The views are meant to be destroyed in any order, so these expectations should hold for the program as it stands.

@@ -26,6 +26,7 @@
 
 #include <numeric>
 #include <random>
+#include <typeinfo>
 
 namespace {
 
@@ -81,6 +82,8 @@
     std::size_t size() const { return _views.size(); }
     // Resets one view by the index at which make() stored it.
     void destroy(std::size_t index) { _views[index].reset(); }
+    // The type of the view as the compiler names it; still there when the view has been destroyed.
+    const std::string& getName(std::size_t index) const { return _names[index]; }
 
 private:
     template <typename View>
@@ -88,12 +91,15 @@
     {
         auto view = std::make_shared<View>();
         _views.push_back(view);
+        _names.push_back(typeid(View).name());
         return *view;
     }
 
     // Each shared_ptr<void> keeps the deleter of the type it was made with, so reset runs the
     // right destructor.
     std::vector<std::shared_ptr<void>> _views;
+    // By the same index as the views.
+    std::vector<std::string> _names;
 };
 
 class ViewLifetimeTest : public GuiTest {};
@@ -128,4 +134,28 @@
     }
 }
 
+// Twelve shuffled rounds cannot let every view die first, for a shell has more views than that. Here
+// the order of construction is rotated: each view once dies while all others are alive, and once last.
+TEST_F(ViewLifetimeTest, EachViewDiesFirstAndLastOnce)
+{
+    // The real number is known as soon as the first shell has been built.
+    std::size_t count = 1;
+    for (std::size_t first = 0; first < count; ++first) {
+        const auto windows = countWindows();
+        LiveWidgets live;
+        Shell shell;
+        count = shell.size();
+        SCOPED_TRACE(shell.getName(first) + " dies first");
+
+        EXPECT_GT(live.getCount(), 40);
+        for (std::size_t step = 0; step < count; ++step) {
+            shell.destroy((first + step) % count);
+            runPendingEvents();
+        }
+        EXPECT_TRUE(waitFor([&] { return live.getCount() == 0; }, std::chrono::seconds(2)))
+            << live.getCount() << " widgets left";
+        EXPECT_EQ(countWindows(), windows);
+    }
+}
+
 } // namespace
